An S3M file that ends too early still loads, but the song does not always say so. Missing sample frames set kSongTruncated. A pattern pointer or instrument pointer outside the file, a pattern that stops before its last row, and a cut instrument header or cut tables after the file header give no warning of their own. The listener hears empty rows or silent instruments with no hint that the file is damaged. Please have these cases set the same warning. What loads, and how it sounds, must stay as it is, and a complete file must not be flagged.

The loader is lenient with a short file, and I want to keep that. What bothers me is that the leniency is silent in several places. In ReadPatterns, a pattern whose parapointer lies outside the source is skipped with a bare continue. ReadPattern returns void, so its caller cannot know that the rows ran out. ReadInstrument returns Loaded for a pointer of 0 and for a pointer outside the file alike, and it says nothing in either case.

The song already has the right place for this information. The warning kSongTruncated is documented as meaning that the file ends before the data its headers describe, and that the rest is silence. That describes a missing pattern or a cut instrument header just as well as missing sample frames. So I need no new kind of warning, only more places that set the existing bit.

Take a memory source of 1000 bytes whose first pattern pointer is 80. Paragraphs gives 1280, the source ignores a seek outside its size, and the position does not become 1280. The present code continues, leaves packedSize at 0 and leaves song.warnings as it was. With the new lines SeekToRecord makes the same comparison and returns false, but it sets kSongTruncated first. The pattern is still empty and packedSize is still 0.

The second example is a pattern that is cut inside its data. An empty pattern takes 2 bytes for the packed size and 64 end marks, so with a pointer of 50 it occupies offsets 800 to 865. If the memory source holds only 865 bytes, the last end mark is missing. Today the row loop stops at row 63 because the source is exhausted, and nobody learns of it. With the new lines ReadPattern finds the source exhausted at row 63 and returns false, and ReadPatterns sets the warning. If the source holds 866 bytes, the last mark is read, the position equals the length, and ReadPattern returns true.

That boundary is the delicate part. A pattern at the very end of a complete file leaves the position exactly at Length(), and for a memory source Exhausted() is then true. Testing Exhausted() after the loop would therefore flag healthy files. WentPastEnd compares the position with Length() using a strict greater-than, so reaching the end is fine and only going beyond it counts.

File sources behave differently and need the same answer. Exhausted() is always false for them, and reads past the end deliver zeros, which ReadPattern takes as row ends. A file of 865 bytes with the same pattern would therefore look complete if I only counted rows. After the read of the missing mark the position is 866 and the length is 865, so WentPastEnd catches it. This relies on file reads advancing the position by the full count, as memory reads are documented to do, and that is probably so, since the position is what sequential reading depends on.

There is one more way for a row to end early. The inner loop also stops when it has read a non-zero entry byte that was the source's last byte. The position then equals the length, so WentPastEnd alone would miss it in row 63. That is why the variable what has to outlive the inner loop: a row counts as finished only if what is 0 and that 0 really came from the source.

Returning from ReadPattern at the first unfinished row does not change any cell. For a memory source, the present outer loop would stop at the next row anyway. For a file source, the remaining reads would all deliver zeros, and each zero ends a row without touching a cell. The cells already filled stay filled, so the rows that the file does hold are still played.

I considered using the packed size instead, since the file states how long each pattern is. The comment beside the relative seek says that the rows' end marks are what count, and I agree with it. A writer that stores a wrong size would cause a warning for a pattern that reads perfectly well, or hide one that does not. The end marks are what the reader actually depends on, so they are also the right measure of completeness.

The source has a readPastEnd member, which looks like a shortcut. Its description says that it is set when a read begins at or past the end, and that reads which merely reach past the end may be followed by a seek back. An instrument header that starts inside the file and is cut halfway is exactly such a read, so the flag would probably miss it. It also belongs to the whole source rather than to one record. Comparing the position after each record is more precise. It still has to be checked whether the common loading code also turns readPastEnd into a warning, but since both would only OR in a bit, that would do no harm.

For instruments I keep a pointer of 0 apart from a pointer outside the file. The first means that there is no instrument, which is normal, and it must not warn. The second names a record that the file lacks. The condition tests for 0 first, so SeekToRecord is never called for an absent instrument. A pointer of 60 in the 1000-byte source starts a header at 960, of which only 40 of the 80 bytes exist. The header buffer starts zeroed, so the missing part, including the name field at offset 48, stays 0 as it does today. The position becomes 1040, and the song is now marked.

The tables after the file header need the same check, because a pointer that is cut off there probably reads as 0 and then looks like a deliberate absence. I place the check in LoadS3m right after ReadSongFields. The functions called between the table reads and that point work on the tables and not on the source, so the position is still where the table reads left it. Placing it after the channel count check also means that a file refused there does not receive the warning from this check.

A caller will notice one thing: song.warnings contains kSongTruncated for more files than before. The load result, the cells, packedSize and the instrument records stay the same. A pattern that no order plays can also cause the warning. I accept that, because the file does lack data that its tables name, and the warning speaks about the file rather than about what is heard.

Tests should pin down both sides of the boundary. A file that ends with the last mark of its last pattern must load without kSongTruncated, and the same file one byte shorter must have it, once from memory and once from a file source. Further cases are a pattern pointer and an instrument pointer outside the source, an instrument header cut in the middle, and a cut pointer table. Pointers of 0 must stay free of the warning. In the cut pattern, the test should also compare the rows before the cut with those of the complete file, so that the leniency stays protected.

@@ -6,6 +6,10 @@
  * form. The cells are then converted in the order the song plays them, so each channel's effect
  * memory follows playback. Instruments are read last, and the first result other than Loaded ends
  * the load and is returned.
+ *
+ * A file that ends too early still loads where it can. What it lacks, be it part of the tables, a
+ * pattern's rows, an instrument's header or a sample's frames, stays empty or silent, and the song
+ * carries kSongTruncated to say so.
  */
 #include "player/formats/s3m_loader.h"
 
@@ -50,6 +54,22 @@
 // Parapointers count 16-byte paragraphs. 64 bits also hold the 24-bit sample pointers: 0x123456
 // gives 0x1234560.
 std::int64_t Paragraphs(std::uint32_t pointer) { return std::int64_t{pointer} * 16; }
+
+// Whether the last read went beyond the bytes the source holds. A read that takes exactly the last
+// byte leaves the position at Length() and is complete, so a record may end where the file does.
+bool WentPastEnd(const ModuleSource& source) { return source.position > source.Length(); }
+
+// Moves the source to the record a parapointer names. A source that ignores the seek has no such
+// offset: the result is then false, and the song is marked as truncated, as its tables name a
+// record the file does not hold. A file source takes any offset, so there the reads that follow
+// have to be checked with WentPastEnd.
+bool SeekToRecord(ModuleSource& source, std::uint16_t pointer, Song& song) {
+    const std::int64_t offset = Paragraphs(pointer);
+    source.Seek(offset, SeekMode::Absolute);
+    if (source.position == offset) return true;
+    song.warnings |= kSongTruncated;
+    return false;
+}
 
 // The file's header and the tables after it.
 struct S3mTables {
@@ -165,12 +185,16 @@
     }
 }
 
-// Reads one packed pattern into cells, as s3m_cells.h describes them.
-void ReadPattern(ModuleSource& source, const S3mTables& t, const Song& song, PatternCell* cells) {
+// Reads one packed pattern into cells, as s3m_cells.h describes them. The result is false when the
+// source ends before the end mark of the last row; what was read up to there is kept.
+bool ReadPattern(ModuleSource& source, const S3mTables& t, const Song& song, PatternCell* cells) {
     source.Seek(2, SeekMode::Relative);  // the packed size: the rows' end marks are what count
     // Reading stops after 64 rows or when the source runs dry, and rows not reached stay empty.
-    for (int row = 0; row < s3m::kRows && !source.Exhausted(); ++row) {
-        for (std::uint8_t what = ReadByte(source); what != 0 && !source.Exhausted(); what = ReadByte(source)) {
+    for (int row = 0; row < s3m::kRows; ++row) {
+        // The source ended together with the row before, so this row and the ones after are missing.
+        if (source.Exhausted()) return false;
+        std::uint8_t what = ReadByte(source);
+        for (; what != 0 && !source.Exhausted(); what = ReadByte(source)) {
             // Entries of unmapped channels are still read, into scratch, so the bytes that follow
             // stay in step; the scratch cell is then dropped.
             PatternCell scratch{};
@@ -202,7 +226,11 @@
                 cell.param = ReadByte(source);
             }
         }
-    }
+        // A non-zero byte here was the source's last, with its entry missing. A 0 is the row's end
+        // mark only when the source holds it, as ReadByte gives 0 past the end too.
+        if (what != 0 || WentPastEnd(source)) return false;
+    }
+    return true;
 }
 
 LoadResult ReadPatterns(ModuleSource& source, ModuleArena& arena, const S3mTables& t, Song& song,
@@ -217,10 +245,10 @@
         patterns[p] = PatternRecord{s3m::kRows, 0, cells};
         // A pointer of 0, or an index past the file's own patterns, leaves the pattern empty.
         if (p >= t.patternCount || t.patternPointers[p] == 0) continue;
-        source.Seek(Paragraphs(t.patternPointers[p]), SeekMode::Absolute);
-        if (source.position != Paragraphs(t.patternPointers[p])) continue;  // outside the file: an empty pattern
+        if (!SeekToRecord(source, t.patternPointers[p], song)) continue;  // outside the file: an empty pattern
         patterns[p].packedSize = 1;
-        ReadPattern(source, t, song, cells);
+        // A pattern cut by the file's end plays the rows it has, and the song says that some lack.
+        if (!ReadPattern(source, t, song, cells)) song.warnings |= kSongTruncated;
     }
     // Effects with a parameter of 0 repeat what the channel last remembered:
     // patterns are converted in the order the song first plays them.
@@ -262,10 +290,13 @@
 LoadResult ReadInstrument(ModuleSource& source, ModuleArena& arena, const S3mTables& t, int i,
                           InstrumentRecord& instrument, Song& song) {
     std::uint8_t h[s3m::kInstrumentBytes] = {};
-    source.Seek(Paragraphs(t.instrumentPointers[i]), SeekMode::Absolute);
     // A pointer of 0, or one outside the file, leaves the instrument empty while loading goes on.
-    if (t.instrumentPointers[i] == 0 || source.position != Paragraphs(t.instrumentPointers[i])) return LoadResult::Loaded;
+    // Only the second is a fault of the file: 0 says that there is no instrument, so it is tested
+    // first and sets no warning.
+    if (t.instrumentPointers[i] == 0 || !SeekToRecord(source, t.instrumentPointers[i], song)) return LoadResult::Loaded;
     source.Read(h, s3m::kInstrumentBytes);
+    // A header cut by the file's end is used as far as it goes, and its missing fields stay 0.
+    if (WentPastEnd(source)) song.warnings |= kSongTruncated;
     CopyName(instrument.name, h + s3m::kSampleName, s3m::kSampleNameBytes);
     if (h[s3m::kInstrumentType] != s3m::kSampleType || h[s3m::kPacking] != 0) {
         // Types 2 and up are synthesised and packed data is not decoded, so both set the warning;
@@ -324,6 +355,9 @@
     ReadChannels(t, song);
     if (song.channelCount == 0) return LoadResult::ChannelCount;
     ReadSongFields(t, song);
+    // Nothing has moved the source since ReadTables, so its position still tells whether the file
+    // holds the tables in full. Pointers it lacks were read as 0 and look like absent records.
+    if (WentPastEnd(source)) song.warnings |= kSongTruncated;
     // This is the highest pattern the orders name; songLength is at least 1 here, so the range is
     // not empty.
     const int highest = *std::max_element(song.orderTable, song.orderTable + song.songLength);
